The tests that work inside a modal dialog do not fail cleanly. If the action opens some other modal dialog, the check for the expected one fails but nothing closes the open one, so the run hangs. After a failed dialog step, the test carries on and piles up misleading follow-up failures. The second OK in the availability and rules test also passes if the dialog refuses it, because the stored rules are then unchanged as well. A broken dialog step should end its test promptly, and these OK clicks should be checked for being accepted or refused as expected.

The helper inModal queues a zero-delay call, triggers the action and relies on the queued call running inside the dialog's own event loop. That call looks up the dialog of type T, checks that it is visible and modal, runs inDialog and rejects the dialog if it is still open. This works as long as the expected dialog appears. The weakness lies in what happens when it does not.

The lookup is guarded by a QVERIFY inside the lambda. When that check fails, the macro returns from the lambda at once, before the line that rejects the dialog. If trigger() has opened a different modal dialog, that dialog is still running its loop and nothing is left to close it. So trigger() never returns, and the QVERIFY(ran) after it is never reached. The comment there promises that the check after trigger() still fails the test, which is not true in this case.

The opposite case has a problem too. If the action opens nothing, or opens a modeless window, trigger() returns before the queued call has run. QVERIFY(ran) then fails properly, but the queued call belongs to form and still holds references to ran and inDialog, which are gone once inModal returns. If any event loop runs before form is destroyed, the lambda works on dead stack variables.

The third weakness is on the side of the callers. inModal returns void, and a failed QVERIFY in it, or in the lambda given to it, leaves only that function. The test that called it goes on to compare messages and stored rows, so one cause produces several failures and the last one reported may look unrelated to the dialog.

The second OK in availabilityAndRules has a gap of its own. It clicks OK on the reopened dialog and then compares only the stored rules with those read earlier. AvailabilityRulesDialog either stores everything or says what is wrong and stays open, and a refused save leaves the rules as they were. The comparison therefore cannot tell an accepted OK from a refused one.

Take the row with the wage "12345.67". Suppose the reopened dialog displayed that wage in a form its own check refuses. Under the present lines the click shows a message, the dialog stays open, inModal rejects it, and loadRules still gives 12345.67, equal to rules, so the test passes. With the new lines closed is false after the click, and QVERIFY(closed) fails. That is exactly the round trip this step is there to guard.

In inModal I replace the QVERIFY in the lambda with a plain condition. When the expected dialog is not there, the lambda takes QApplication::activeModalWidget(), rejects it if it is a QDialog, and returns with ran still false. trigger() can then return, and QVERIFY2(ran, ...) reports that the action did not open the expected dialog modally. For an action that opens the wrong modal dialog, the present code blocks in trigger(), while the new code gives one failure with a readable text. The path for the expected dialog keeps its order: run inDialog, set ran, reject if still visible.

For the leftover call I give QTimer::singleShot a local QObject as its context instead of form. When inModal returns, that object is destroyed and Qt drops a call still queued for it. I considered a flag checked inside the lambda, but the flag itself would have to outlive the function. The context object needs no such care and leaves the timing as it is.

For the callers I use QTest::currentTestFailed() followed by return, which is the usual way in Qt Test to stop after a helper has failed. Making inModal return bool looks neater at first, but QVERIFY contains a plain return and does not compile in a function returning bool. Wrapping the whole call in QVERIFY at the call site would also turn the lambda into one macro argument, which spoils the failure text and the line numbers of the checks inside it. Asking the framework also covers a check that fails inside inDialog, where ran is still set to true.

The second OK now resets closed, records whether the click closed the dialog, and requires that it did and that no message was shown. It also compares the availability with the value read after the first OK, because the comment speaks of every value and the rules are only part of what OK stores. These expectations rest on what the dialog promises: windowsText writes windows as parseWindows reads them, so an unchanged dialog should be accepted again. That the wage text reads back the same way is probably what this data row was written for.

The test of the wishes has a milder form of the same gap. It looks at the message and at what was stored, but not at whether the dialog stayed open after a refusal. For "maybe" the dialog must remain open with its message, and for "Prefer, avoid 6:00 AM-12:00 PM" it must close. I record closed there as well and compare it with message.isEmpty(), as the first step of availabilityAndRules does.

Existing checks keep their expectations, and nothing about the dialogs themselves changes. QApplication and QDialog need their own includes, since the helper now uses both directly. The failure paths of inModal cannot be pinned down by an ordinary passing test. The way to try them by hand is to pass an action that opens a different modal dialog, and to see that the test ends with the new text instead of waiting.

@@ -14,6 +14,8 @@
 #include "store/DaySet.h"
 #include "tests/support/PdfFile.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -40,18 +42,30 @@
     return text;
 }
 
-// Runs inDialog on the modal dialog of type T that trigger opens, then closes it.
+// Runs inDialog on the modal dialog of type T that trigger opens, then closes it. A failed check
+// here or in inDialog ends only that function, so the caller asks QTest::currentTestFailed()
+// afterwards and returns.
 template <class T>
 void inModal(app::Form1 &form, QAction *trigger, const std::function<void(T &)> &inDialog)
 {
-    // Set by the callback only when it reaches its end. A failed QVERIFY inside the lambda returns
-    // only from the lambda, so the check after trigger() still fails the test.
+    // Set once inDialog has run on the expected dialog. It stays false when that dialog is not
+    // there, and the check after trigger() then fails the test.
     bool ran = false;
+    // The context of the queued call. When trigger() returns without having run a modal loop, the
+    // call is still queued; it is dropped with this object instead of running later on references
+    // to variables that are gone.
+    QObject scope;
     // The zero-delay timer must be queued before trigger(), because trigger() blocks in the modal
     // dialog's own event loop and only that loop can fire the timer.
-    QTimer::singleShot(0, &form, [&] {
+    QTimer::singleShot(0, &scope, [&] {
         auto *dialog = form.findChild<T *>();
-        QVERIFY(dialog && dialog->isVisible() && dialog->isModal());
+        if (!dialog || !dialog->isVisible() || !dialog->isModal()) {
+            // Another dialog may hold the modal loop. Rejecting it lets trigger() return, so the
+            // test fails instead of hanging.
+            if (auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                other->reject();
+            return;
+        }
         inDialog(*dialog);
         ran = true;
         // The callback may already have closed the dialog with OK. Rejecting only a visible dialog
@@ -60,7 +74,7 @@
             dialog->reject();
     });
     trigger->trigger();
-    QVERIFY(ran);
+    QVERIFY2(ran, "the action did not open the expected dialog modally");
 }
 
 } // namespace
@@ -135,6 +149,8 @@
             // Records whether OK closed the dialog, which happens only when the input is accepted.
             closed = !dialog.isVisible();
         });
+        if (QTest::currentTestFailed())
+            return;
         const auto &shown = data.fakes.messages.shown;
         QCOMPARE(closed, message.isEmpty());
         // A refusal shows exactly one message, and an acceptance shows none.
@@ -153,10 +169,18 @@
         QCOMPARE(dayText(stored[1]), QStringLiteral("1"));
         QCOMPARE(rules.minShiftHours, 3.0);
         QCOMPARE(rules.wage, std::optional<double>(wage.toDouble()));
-        // OK again without a change keeps every value exactly.
+        // OK again without a change keeps every value exactly. A refused OK would leave the stored
+        // values alone too, so the dialog must also have closed without a message.
+        closed = false;
         inModal<app::AvailabilityRulesDialog>(*form, menu->availabilityAction(), [&](app::AvailabilityRulesDialog &dialog) {
             dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            closed = !dialog.isVisible();
         });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(closed);
+        QCOMPARE(shown.size(), 0);
+        QCOMPARE(planning::loadAvailability(*data.db, ann), stored);
         QCOMPARE(planning::loadRules(*data.db, ann), rules);
     }
 
@@ -184,12 +208,18 @@
         const auto form = data.load();
         QVERIFY(form);
         form->cboName()->setCurrentIndex(0);
+        bool closed = false;
         inModal<app::AvailabilityRulesDialog>(*form, form->findChild<app::EmployeeMenu *>()->availabilityAction(),
                                               [&](app::AvailabilityRulesDialog &dialog) {
             dialog.dayWishes(1)->setText(typed);
             dialog.hours(0)->setValue(30);
             dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            closed = !dialog.isVisible();
         });
+        if (QTest::currentTestFailed())
+            return;
+        // A refused wish leaves the dialog open, so that the text can be corrected.
+        QCOMPARE(closed, message.isEmpty());
         // All message texts are joined, so an unexpected second message also breaks the startsWith
         // check.
         const QString told = data.fakes.messages.texts().join("");
@@ -411,6 +441,8 @@
             for (const char *text : {"Weekly Hours", "Ann", "Bo", "112.50", "13.50"})
                 QVERIFY2(pdf.text.contains(QLatin1String(text)), text);
         });
+        if (QTest::currentTestFailed())
+            return;
         // Three rows in table order: Ann, Bo, then the sum row, which has no tooltip and no cost.
         QCOMPARE(seen, QStringList({"9.00 This week: over 8 h|112.50", "4.50 This week: under 5 h|", "13.50 |"}));
     }
